The line store tests mostly cover well-formed use, so the refusals and edge cases that the model promises can break unnoticed. Please pin these down:
- a switch to a key that is not in the tree
- cells outside the view
- file rows with too many cells or only a path
- file rows under a path that is no leaf
- a quotation replaced while a leaf holds unstored edits
- the last stored block being deleted
- a deleted node added again
- a few more trimming cases

In each of these a mistake could silently lose or misplace a user's lines. The program's behaviour stays as it is.

The model makes several promises about input that is wrong or at a limit, and these tests exercise few of them. `SwitchNodeView` is declared to return false and change nothing for a key outside the tree. `GTxM` and `SetLineCell` are declared harmless outside the view, and `appendRow` is declared to fill missing cells and ignore extra ones. I want each of these held by a check, because a regression here would probably show up as lines missing from a saved quotation, not as a crash.

I keep this to the tests. The declared behaviour is already sensible, so nothing in the model needs to change, and every expectation I write has to follow from what the model declares or from what neighbouring tests already establish. Where the behaviour is not stated, such as a negative count of lines to append, I leave it alone rather than freeze an accident.

The unknown key deserves the most careful test. Checking only the return value would miss the dangerous failure, in which the leaf is stored and left before the key is found to be unknown. So I put an edit on view first: `A/x` is loaded with the amount 100, and the amount is then set to 500 without a switch. After a refused switch the view must still read 500, the store must still read 100 and the total must still be 100.

I try four bad keys: a missing sibling `A/q`, the leaf's name `x` placed directly under the root, the text `A` without the root in front, and an empty text. They are wrong in different ways, so one loop covers a missing node, a wrong parent and a malformed key. Afterwards a switch to `A/y` must return true and bring the 500 into the store. This shows that the refusals left the model in a working state and that the edit was only waiting.

For cells outside the view I take row -1, the header row 0, the row after the last, column 0 and column 13. Both overloads of `SetLineCell` are called, since the number overload could reach the cell by its own route. The read must give empty text each time. After a switch to the root, the store must hold the single line with its name `x1` and its specification `s` untouched, so a write that landed in a neighbouring cell of that line's name or specification would be caught too.

The trimming table needs four more rows. The lines `""`, `""`, `"b"`, `""` must come out as three lines with data: the trailing empty line goes, while the two above the named line stay. A table with an empty line between two named lines does not exercise this, because there the first line is named. A trim that judged the view by its first line would fail the new case.

The other three rows concern what counts as data. A zero quantity is text and must keep its line, so a check that reads the number instead of the text would fail. A line with only the library work name, which is column 12 and hidden in the grid, must also survive. Four empty lines must shrink to one and report no data. The loop that runs the table also leaves the leaf and compares the stored rows, so each new case checks storing without extra code.

Deleting every line of a leaf is tested just above while another leaf still has a block. The untested limit is the last block in the store, because the store is meant to keep at least one row. With `A/x|x1` as the only row, deleting it and showing the root must leave one row that is empty and no longer belongs to `A/x`. Typing `x2` into the leaf afterwards must give exactly `A/x:x2`, which proves that the placeholder row is replaced and does not stay in front of the new block.

Replacing a quotation has a similar trap. If the leaf on view were stored as part of opening a file, its edits would land in the new quotation, and they would go unnoticed most easily when both quotations have the same path. So I load a second quotation that also holds `A/x` while the old one has unstored edits on view. The store must then hold only `A/x:new` and the total must be 30. The same test then clears the quotation with an edit pending and adds `A`, which must start with one empty line and leave the store with one empty row.

The reader hands rows to the store as it finds them, so I cover rows whose shape or path is unusual. A row of fourteen cells must keep `w` as its library work name and drop the two cells after it. A row that is only a path must keep that path and read empty from the name on. I put these in their own test rather than changing the counts in the existing twelve-cell test, so that the checks there stand as they are.

Rows can also carry a path that is no leaf of the tree, either an inner node such as `A` or a path the tree lacks such as `C/q`. The declared rule is that views list the lines of leaves. The root, `A` and `A/x` must therefore each show only `x1` and total 100, not 130. The rows must nevertheless stay in the store, because the quotation file is written from it and dropping them would destroy data the user never saw. I compare the complete store order before and after the switches.

The test for deleted nodes shows that their lines are kept, but not what the keeping is good for. The model declares that a node added again under the same path shows them. After `A/x` is deleted and `x` is added under `A`, the leaf must show `x1` with the total 100. At the root the order must be `y1`, `x1`, because the node returns as the last child, and the total must be 150.

I considered gathering all of this in one test of bad input. Separate tests beside the related ones read better, though, and a failure then names the broken rule directly. They use the helpers these tests already rely on, such as `load`, `typeLines`, `storeBlocks` and `viewColumn`, so no new header or helper is needed.

One point needs care in the loops. A failing check inside a loop does not say which input it was, so the loops print the key or the row and column with the checks where that matters. I use `ASSERT_EQ` only where a later line would otherwise index into a list of the wrong size or build on a wrong state, and `EXPECT` elsewhere, so that one run reports as much as possible.

@@ -85,6 +85,10 @@
       {"the same line alone from the start is data", {"|||3"}, 1, true},
       {"one empty line", {""}, 1, false},
       {"shrunk to a named line", {"a", "", ""}, 1, true},
+      {"empty lines above the only named line stay", {"", "", "b", ""}, 3, true},
+      {"trailing line with a zero quantity is data", {"a", "|||0", ""}, 2, true},
+      {"trailing line with a library work name only is data", {"a", "||||||||||w", ""}, 2, true},
+      {"nothing but empty lines", {"", "", "", ""}, 1, false},
   };
   for (const auto& c : cases) {
     QuotationModel m;
@@ -137,6 +141,26 @@
   EXPECT_EQ(viewColumn(m), QStringList{""}) << "deleted lines do not come back";
   m.SwitchNodeView(QuoteTree::RootKey);
   EXPECT_EQ(storeBlocks(m), QStringList{"A/y:y1"});
+}
+
+// The last block gone leaves the store as that of an empty quotation: one empty row, reused by the next
+// leaf stored.
+TEST(LineStore, DeletingTheLastBlockLeavesOneEmptyRow) {
+  QuotationModel m;
+  load(m, {"A/x"}, {"A/x|x1"});
+  m.SwitchNodeView(P("A/x"));
+  m.setSelRow(0);
+  m.setSelRowEnd(1);
+  ASSERT_TRUE(m.DeleteSelectedLines());
+  m.SwitchNodeView(QuoteTree::RootKey);
+  EXPECT_FALSE(m.getD(P("A/x")));
+  ASSERT_EQ(m.store().rowCount(), 1);
+  EXPECT_TRUE(m.store().rows().front().isEmpty());
+
+  m.SwitchNodeView(P("A/x"));
+  typeLines(m, {"x2"});
+  m.SwitchNodeView(QuoteTree::RootKey);
+  EXPECT_EQ(storeBlocks(m), QStringList{"A/x:x2"}) << "the empty row is replaced, not kept";
 }
 
 // A stored line without a name stays in the store when empty lines were added below it (a click on the
@@ -173,6 +197,24 @@
   EXPECT_EQ(m.lineTotals().sum, "500");
 }
 
+// A key that is not in the tree is refused before the leaf shown is left.
+TEST(LineStore, AKeyNotInTheTreeChangesNothing) {
+  QuotationModel m;
+  load(m, {"A/x", "A/y"}, {"A/x|x1|||1|100|100", "A/y|y1|||1|50|50"});
+  m.SwitchNodeView(P("A/x"));
+  m.SetLineCell(1, ColAmount, "500");  // not yet in the store
+  for (const QString& key : {P("A/q"), P("x"), QStringLiteral("A"), QString()}) {
+    EXPECT_FALSE(m.SwitchNodeView(key)) << key.toStdString();
+    EXPECT_EQ(m.NodeKey(), P("A/x"));
+    EXPECT_EQ(m.shownPath(), P("A/x"));
+    EXPECT_EQ(m.GTxM(1, ColAmount), "500") << "the edit stays on view";
+    EXPECT_EQ(m.store().rowsOf(P("A/x")).front().cell(ColAmount), "100") << "and is not stored";
+    EXPECT_EQ(m.lineTotals().sum, "100") << "nor counted";
+  }
+  EXPECT_TRUE(m.SwitchNodeView(P("A/y")));
+  EXPECT_EQ(m.store().rowsOf(P("A/x")).front().cell(ColAmount), "500");
+}
+
 TEST(LineStore, OpeningAFileBuildsTheRootViewAlthoughTheRootWasShown) {
   QuotationModel m;
   ASSERT_EQ(m.shownPath(), QuoteTree::RootKey);
@@ -187,6 +229,27 @@
   EXPECT_EQ(m.store().rowCount(), 0) << "the store holds exactly the rows read";
   EXPECT_EQ(m.viewRowCount(), 1);
   EXPECT_TRUE(m.AtLeaf());
+}
+
+// The edits on view belong to the old quotation, also when the new one holds a leaf of the same path.
+TEST(LineStore, ReplacingTheQuotationDropsTheEditsOfTheLeafShown) {
+  QuotationModel m;
+  load(m, {"A/x"}, {"A/x|old|||1|100|100"});
+  m.SwitchNodeView(P("A/x"));
+  typeLines(m, {"edited", "added"});
+  load(m, {"A/x", "A/y"}, {"A/x|new|||1|30|30"});
+  EXPECT_EQ(storeBlocks(m), QStringList{"A/x:new"});
+  EXPECT_EQ(viewColumn(m), QStringList{"new"});
+  EXPECT_EQ(m.lineTotals().sum, "30");
+
+  m.SwitchNodeView(P("A/x"));
+  typeLines(m, {"edited"});
+  m.clearQuotation();
+  m.AddChildNodes({"A"}, false, nullptr);
+  EXPECT_EQ(viewColumn(m), QStringList{""});
+  m.SwitchNodeView(QuoteTree::RootKey);
+  ASSERT_EQ(m.store().rowCount(), 1);
+  EXPECT_TRUE(m.store().rows().front().isEmpty());
 }
 
 TEST(LineStore, RowsKeepTheirTwelveCellsInStoreOrder) {
@@ -204,6 +267,32 @@
   EXPECT_EQ(viewColumn(m), QStringList({"n", "short"}));
 }
 
+TEST(LineStore, RowsWithTooManyCellsAreCutAndAPathAloneIsAnEmptyLine) {
+  QuotationModel m;
+  load(m, {"A/x"}, {"A/x|n|s|u|1|2|3|4|5|6|note|w|extra|more", "A/x"});
+  const QList<QuoteLine> rows = m.store().rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].cell(ColWork), "w");
+  EXPECT_TRUE(rows[0].cell(CellCount + 1).isEmpty());
+  EXPECT_EQ(rows[1].cell(ColPath), P("A/x"));
+  EXPECT_TRUE(rows[1].isEmpty(ColName));
+}
+
+// A file may hold rows under an inner node's path, or under one its tree lacks.
+TEST(LineStore, RowsOfPathsThatAreNoLeafAreKeptButNotShownOrCounted) {
+  QuotationModel m;
+  load(m, {"A/x"}, {"A|inner|||1|10|10", "C/q|stray|||1|20|20", "A/x|x1|||1|100|100"});
+  const QStringList stored({"A:inner", "C/q:stray", "A/x:x1"});
+  EXPECT_EQ(storeBlocks(m), stored);
+  for (const QString& key : {QuoteTree::RootKey, P("A"), P("A/x")}) {
+    m.SwitchNodeView(key);
+    EXPECT_EQ(viewColumn(m), QStringList{"x1"}) << key.toStdString();
+    EXPECT_EQ(m.lineTotals().sum, "100") << key.toStdString();
+  }
+  m.SwitchNodeView(QuoteTree::RootKey);
+  EXPECT_EQ(storeBlocks(m), stored) << "saved with the quotation";
+}
+
 TEST(LineStore, LinesOfDeletedNodesAreKeptButNotShownOrCounted) {
   QuotationModel m;
   load(m, {"A/x", "A/y"}, {"A/x|x1|||1|100|100", "A/y|y1|||1|50|50"});
@@ -213,6 +302,21 @@
   EXPECT_EQ(viewColumn(m), QStringList{"y1"});
   EXPECT_EQ(m.lineTotals().sum, "50");
   EXPECT_EQ(storeBlocks(m), QStringList({"A/y:y1", "A/x:x1"})) << "saved with the quotation";
+}
+
+TEST(LineStore, ANodeAddedAgainShowsTheLinesKeptUnderItsPath) {
+  QuotationModel m;
+  load(m, {"A/x", "A/y"}, {"A/x|x1|||1|100|100", "A/y|y1|||1|50|50"});
+  m.SwitchNodeView(P("A/x"));
+  ASSERT_TRUE(m.DeleteTreeNode());
+  ASSERT_EQ(m.shownPath(), P("A"));
+  m.AddChildNodes({"x"}, true, nullptr);
+  EXPECT_EQ(m.shownPath(), P("A/x"));
+  EXPECT_EQ(viewColumn(m), QStringList{"x1"});
+  EXPECT_EQ(m.lineTotals().sum, "100");
+  m.SwitchNodeView(QuoteTree::RootKey);
+  EXPECT_EQ(viewColumn(m), QStringList({"y1", "x1"})) << "the node came back as the last child";
+  EXPECT_EQ(m.lineTotals().sum, "150");
 }
 
 TEST(LineStore, NewQuotationKeepsNothingOfTheOldOne) {
@@ -229,6 +333,25 @@
   EXPECT_TRUE(m.AtLeaf());
 }
 
+TEST(LineStore, CellsOutsideTheViewReadEmptyAndAreNotWritten) {
+  QuotationModel m;
+  load(m, {"A/x"}, {"A/x|x1|s"});
+  m.SwitchNodeView(P("A/x"));
+  const struct {
+    int row;
+    int col;
+  } outside[] = {{-1, ColName}, {0, ColName}, {2, ColName}, {1, 0}, {1, CellCount + 1}};
+  for (const auto& c : outside) {
+    m.SetLineCell(c.row, c.col, QStringLiteral("stray"));
+    m.SetLineCell(c.row, c.col, 7.0);
+    EXPECT_TRUE(m.GTxM(c.row, c.col).isEmpty()) << "row " << c.row << ", column " << c.col;
+  }
+  EXPECT_EQ(m.viewRowCount(), 1);
+  m.SwitchNodeView(QuoteTree::RootKey);
+  EXPECT_EQ(storeBlocks(m), QStringList{"A/x:x1"});
+  EXPECT_EQ(storeColumn(m, ColSpec), QStringList{"s"});
+}
+
 // The view's lines share their texts with the stored ones; an edit on view, or of a copy, still reaches
 // nothing else until the leaf is left.
 TEST(LineStore, EditsOnViewReachTheStoreOnlyWhenTheLeafIsLeft) {
